When the process fails to become active, the operator gets one INTERNAL message at the first failure. Later failed retries appear only in debug output, so a process that stays unavailable for hours looks quiet. While retries keep failing, write a further INTERNAL message with the current reason about every ten minutes. The retry interval, the first message and the debug lines stay unchanged.

`ip_static_main_transition_failed` handles both kinds of failure: an activation that fails and an availability report that fails. It calls `internal_msg` only while `ip_static_main_activation` is `IP_STATIC_ACTIVATION_IDLE`, which means only for the first failure of a run. Every later failure goes to `MAIN_DEBUG`, which prints nothing unless the main events option is on. In both cases `ip_static_main_retry_start` then schedules another attempt. A fault that never clears therefore leaves a single message in the log, and an operator who looks an hour later has no sign that the process is still unavailable. If the reason has changed since the first attempt, that is hidden as well.

Writing the message on every failure would be simplest, but with a retry every 5 seconds it would produce 720 messages an hour, which the present split between message and debug line clearly means to avoid. A second timer for the reminder would need its own creation, stop and cleanup. The retries already come at a fixed interval, so counting the failed ones is enough. I derive the count from `IP_STATIC_MAIN_ACTIVATION_RETRY_SEC`, as 600 / 5 = 120 retries, so that the reminder stays at about ten minutes if the interval changes. Both constants sit in one enum.

The counter has to restart with each run. The branch for the idle state is already the place that recognises a first failure, so it sets the counter to 0 there, and no other function has to know about it. A run that moves from failing activation to failing reports keeps counting, because the state is not idle in between and the process has been unavailable throughout. The reminder uses its own text, "Still failing to transition to active", so that it cannot be mistaken for the start of a new run. It passes `ekko_strerror(rc)` of the latest failure, so it shows the current reason.

Suppose `proc_available` fails at time 0 and at every retry. Today there is one INTERNAL message at time 0, and the failure at 600 seconds, which is the 120th failed retry, is only debugged. With the change, that failure is still debugged and also writes the reminder, and the 240th failed retry at about 1200 seconds writes the next one. If the 100th retry succeeds instead, there is one message in total, as there is now.

A test can replace `internal_msg` and `proc_available` in `ip_static_main_role_calls` and move the virtual clock with `event_advance`. It should pin down that 119 failed retries add no message and that the 120th adds exactly one, carrying the latest reason. It should also check that a change to standby and back to active during a failing run gives the first-failure text again and starts the count afresh. The comment on the state machine says that only the first failure writes the INTERNAL message, so it has to change too.

@@ -19,8 +19,10 @@
 //   any            --STANDBY or any other role-->               IDLE (retry timer stopped)
 //
 // The TE, SR-policy and BFD clients are told the active role on reaching
-// AVAILABLE, not before. Only the first failure of a run writes the INTERNAL
-// message; the later attempts are debugged.
+// AVAILABLE, not before. The first failure of a run writes the INTERNAL
+// message. The failed retries after it are debugged, and about every ten
+// minutes one of them writes an INTERNAL reminder too, so that a process that
+// stays unavailable does not go quiet.
 #include "ip_static_debug.h"
 #include "ip_static_main.h"
 #include "ip_static_nhdb.h"
@@ -45,8 +47,16 @@
     IP_STATIC_ACTIVATION_AVAILABLE,
 };
 
-// Seconds between two attempts to become available.
-enum { IP_STATIC_MAIN_ACTIVATION_RETRY_SEC = 5 };
+enum {
+    // Seconds between two attempts to become available.
+    IP_STATIC_MAIN_ACTIVATION_RETRY_SEC = 5,
+    // Failed retries from one INTERNAL message of a run to the next: about
+    // ten minutes' worth.
+    IP_STATIC_MAIN_ACTIVATION_REMIND_RETRIES = 600 / IP_STATIC_MAIN_ACTIVATION_RETRY_SEC,
+};
+
+// Failed retries of the present run; its first failure is not counted.
+static uint32_t ip_static_main_failed_retries;
 
 static ip_static_main_activation_td ip_static_main_activation;
 
@@ -226,10 +236,16 @@
 
 static void ip_static_main_transition_failed(event_manager_t *evm, ip_static_main_activation_td retry, ekkono rc)
 {
-    if (ip_static_main_activation == IP_STATIC_ACTIVATION_IDLE)
+    if (ip_static_main_activation == IP_STATIC_ACTIVATION_IDLE) {
+        ip_static_main_failed_retries = 0;
         ip_static_main_role_calls.internal_msg("Failed to transition to active", ekko_strerror(rc));
-    else
+    } else {
         MAIN_DEBUG("MAIN: Failed to transition to active: %s", ekko_strerror(rc));
+        // The reminder carries the latest reason, which may not be the first.
+        ip_static_main_failed_retries++;
+        if (ip_static_main_failed_retries % IP_STATIC_MAIN_ACTIVATION_REMIND_RETRIES == 0)
+            ip_static_main_role_calls.internal_msg("Still failing to transition to active", ekko_strerror(rc));
+    }
     ip_static_main_retry_start(evm, retry);
 }
 
